Cone normals are wrong close to the apex when the body lies far from the coordinate origin. They are derived from differences of nearly equal points, so a small radius at a large coordinate leaves mostly rounding error, and shading there points in the wrong direction. Make the parameter derivatives of planes, cones, spheres and tori independent of where the surface is placed. Give a cone a correct normal for the given angle everywhere, including at the apex, where the normal should match the base ellipse's side. Spline surfaces must keep the results they have today.

PartialDerivatives treats every kind of surface the same way. It moves the parameters by a small step to either side, evaluates Point twice and divides the difference by the distance between the two parameters. The step is 1e-6 for unbounded surfaces and a millionth of the parameter range for bounded ones. That is general, but it subtracts two full body coordinates to recover a very small displacement. The larger the coordinates are relative to the surface, the fewer correct digits remain.

Cones suffer most, because Normal takes their normal from the cross product of these differences. Take a cylinder of radius 0.01 whose axis passes through x = 5000000, at u equal to a quarter of pi. The true x displacement across the two steps is about 1.4e-8, while adjacent doubles at that coordinate are about 9.3e-10 apart. The displacement is therefore only some 15 spacings, and an error of one spacing is already more than six percent of that component.

Near the apex it gets worse, because the length of the u derivative shrinks with the radius factor 1 + slope_ * v. At the apex the cross product vanishes, so the loop in Normal moves a tiny way towards v = 0 and tries again. The first move is 1e-6 of the distance, which makes the radius factor 1e-6 as well. The displacement being measured is then the product of two very small numbers, yet it is still read from absolute coordinates.

A concrete case is a cone with its origin at (100000, 0, 0), its axis along z, u = 0 along x, a radius of 3 and slope_ = 1/3, so the apex is at v = -3. At u = 0.3 the first attempt finds no direction, and the second runs at a radius of 3e-6. The x displacement there should be about 1.8e-12, but doubles near 100000 are about 1.5e-11 apart, and here both points round to the same x. The u derivative loses its x component entirely.

With that derivative, the present lines return a normal of about (0.723, 0, -0.691). The correct one for that angle is (cos 0.3, sin 0.3, -1) divided by the square root of 2, about (0.676, 0.209, -0.707). The error is roughly 12 degrees, and the direction is wrong as well: it points as if u were 0. The loop cannot notice this, because Unit accepts any vector of finite, nonzero length. FaceTriangulation.cpp stores these normals in the mesh, so the error ends up in the shading.

A larger difference step is the obvious small remedy, but I don't want it. It would trade rounding error for truncation error on curved surfaces, and no single step suits both a large torus and a small bolt. Subtracting origin_ before differencing would help more, but the cone would still need the retry loop at its apex. Planes, cones, spheres and tori all have elementary derivatives, so I can write those down and avoid subtracting coordinates at all.

In PartialDerivatives, radial is cu * x_ + su * y_ and tangent is its derivative with respect to u, cu * y_ - su * x_. A plane then has the derivatives x_ and y_. A cone has its radius factor times tangent, and slope_ * radial + axis_. Spheres and tori follow the same pattern, with the cosine and sine of v. None of these expressions contains origin_, so translating the body cannot change them.

Splines keep their differences. Nurbs.h offers SurfacePoint for a surface but no derivative, and building one here would mean reimplementing de Boor's algorithm together with the quotient rule for weights. The spline branch still uses a millionth of the range to either side, clamped to low and high. Clamping in the same expression as the step gives the same values as stepping first and clamping afterwards. The condition that clamped v for spheres is no longer needed, since spheres do not reach that code.

The derivatives alone would not repair the apex, because the u derivative of a cone really is zero there. The normal, however, is constant along each straight line of the cone on one side of the apex, and the radius factor only scales the u derivative. So Normal can take the cross product of tangent and slope_ * radial + axis_ without that factor. The result is defined at the apex without moving into the face, and it belongs to exactly the u that was asked for.

Dropping the factor also drops its sign, which has to be put back. Beyond the apex the radius factor is negative, and the direction away from the axis is reversed. The present code reaches the same answer through the cross product and its away correction. I restore it explicitly by negating facing_ when the factor times radius_ is below -singularTolerance_. An inward-facing cone still gets its facing_ of -1 on both sides.

The threshold matters, because a computed apex rarely gives a factor of exactly zero. FaceDomain.cpp gets the apex parameter from PoleV, and a factor of -1e-16 there must not flip the normal. Comparing with singularTolerance_ uses the tolerance the map already keeps for singular points, instead of another constant. The consequence is that points past the apex by less than that tolerance take the base side's normal. This agrees with the present loop, which moves towards v = 0 when it finds no direction at the apex.

For the example cone, the new lines compute tangent as 3 * (-sin 0.3, cos 0.3, 0) and the other vector as (cos 0.3, sin 0.3, 1). Their cross product is 3 * (cos 0.3, sin 0.3, -1), which becomes (0.676, 0.209, -0.707) at unit length. The x coordinate of 100000 does not enter the calculation. On a cylinder slope_ is 0, so the cross product reduces to the horizontal normal, and v has no influence on it.

What remains of the loop in Normal serves splines only, so it loses its cone branches and its comment should mention only collapsed edges. It still makes up to four attempts towards the middle of the range and returns axis_ if none succeeds. PartialDerivatives is private and keeps its signature, so callers of the map compile as before. Its result probably also decides the orientation of a face, which should still be checked for inward-facing spheres and tori.

A test should compare the normals of one cone at the origin and the same cone translated to x = 100000, at the apex and at the base, for several values of u. They should agree to nearly full precision. It should also cover a point well beyond the apex, an inward-facing cone, an elliptical one and a plain cylinder. For spheres and tori, the orientation of an inward-facing surface is worth pinning down, and a spline with a collapsed edge should show that its normals do not move.

@@ -222,24 +222,50 @@
 }
 
 void SurfaceMap::PartialDerivatives(UV At, Vec3& Du, Vec3& Dv) const {
-    const double hu = 1e-6 * (bounded ? high.u - low.u : 1);
-    const double hv = 1e-6 * (bounded ? high.v - low.v : 1);
+    // Planes, cones, spheres and tori have derivatives in closed form, good
+    // wherever the body lies; differences of points lose their digits when
+    // the surface is small against its distance from the origin.
+    const double cu = std::cos(At.u), su = std::sin(At.u);
+    const Vec3 radial = cu * x_ + su * y_;
+    const Vec3 tangent = cu * y_ - su * x_;
+    switch (kind_) {
+        case SurfaceKind::Plane:
+            Du = x_;
+            Dv = y_;
+            return;
+        case SurfaceKind::Cone:
+            Du = (1 + slope_ * At.v) * tangent;
+            Dv = slope_ * radial + axis_;
+            return;
+        case SurfaceKind::Sphere: {
+            const double cv = std::cos(At.v), sv = std::sin(At.v);
+            Du = (radius_ * cv) * tangent;
+            Dv = radius_ * (cv * axis_ - sv * radial);
+            return;
+        }
+        case SurfaceKind::Torus: {
+            const double cv = std::cos(At.v), sv = std::sin(At.v);
+            Du = (major_ + radius_ * cv) * tangent;
+            Dv = radius_ * (cv * axis_ - sv * radial);
+            return;
+        }
+        case SurfaceKind::Spline: break;
+        case SurfaceKind::Unsupported:
+            Du = Dv = Vec3{};
+            return;
+    }
+    // A spline only tells its points: differences over a millionth of its
+    // range to either side, as far as the range goes.
+    const double hu = 1e-6 * (high.u - low.u);
+    const double hv = 1e-6 * (high.v - low.v);
     UV a = At, b = At;
-    a.u -= hu;
-    b.u += hu;
-    if (kind_ == SurfaceKind::Spline) {
-        a.u = std::max(a.u, low.u);
-        b.u = std::min(b.u, high.u);
-    }
+    a.u = std::max(a.u - hu, low.u);
+    b.u = std::min(b.u + hu, high.u);
     Du = (1 / (b.u - a.u)) * (Point(b) - Point(a));
     a = At;
     b = At;
-    a.v -= hv;
-    b.v += hv;
-    if (kind_ == SurfaceKind::Spline || kind_ == SurfaceKind::Sphere) {
-        a.v = std::max(a.v, low.v);
-        b.v = std::min(b.v, high.v);
-    }
+    a.v = std::max(a.v - hv, low.v);
+    b.v = std::min(b.v + hv, high.v);
     Dv = (1 / (b.v - a.v)) * (Point(b) - Point(a));
 }
 
@@ -255,26 +281,29 @@
             const double cv = std::cos(At.v), sv = std::sin(At.v);
             return facing_ * (cv * (cu * x_ + su * y_) + sv * axis_);
         }
-        case SurfaceKind::Cone:
+        case SurfaceKind::Cone: {
+            // The normal is the same along a whole line from the apex, so it
+            // is taken from the directions of u and v without the radius
+            // factor, which vanishes at the apex.
+            const Vec3 radial = cu * x_ + su * y_;
+            const Vec3 tangent = cu * y_ - su * x_;
+            const auto n = Unit(Cross(tangent, slope_ * radial + axis_));
+            if (!n) return axis_;
+            // Beyond the apex, away from the axis is the other way. The apex
+            // itself, within the tolerance, goes with the base ellipse.
+            const double reach = (1 + slope_ * At.v) * radius_;
+            return (reach < -singularTolerance_ ? -facing_ : facing_) * *n;
+        }
         case SurfaceKind::Spline: {
-            // At an apex or a collapsed edge of a spline the derivatives
-            // say nothing; the normal is taken a little way into the face.
+            // At a collapsed edge the derivatives say nothing; the normal
+            // is taken a little way into the face.
             UV at = At;
             for (int attempt = 0; attempt < 4; ++attempt) {
                 Vec3 du, dv;
                 PartialDerivatives(at, du, dv);
-                if (const auto n = Unit(Cross(du, dv))) {
-                    if (kind_ == SurfaceKind::Spline) return *n;
-                    // Away from the axis, then as the record faces.
-                    const Vec3 radial = cu * x_ + su * y_;
-                    const double away = Dot(*n, radial) * (1 + slope_ * at.v) < 0 ? -1 : 1;
-                    return (facing_ * away) * *n;
-                }
-                // Towards a cone's base ellipse (its apex is a point of it
-                // alone), or the middle of a spline's range.
-                const UV toward = kind_ == SurfaceKind::Cone
-                                      ? UV{at.u, 0}
-                                      : UV{0.5 * (low.u + high.u), 0.5 * (low.v + high.v)};
+                if (const auto n = Unit(Cross(du, dv))) return *n;
+                // Towards the middle of the range.
+                const UV toward{0.5 * (low.u + high.u), 0.5 * (low.v + high.v)};
                 const double step = 1e-6 * std::pow(30.0, attempt);
                 at = {at.u + step * (toward.u - at.u), at.v + step * (toward.v - at.v)};
             }
